The window has no frame by default, so its close and minimise controls and its dragging all come from the page. When WebKit's web process crashes, is killed for its memory use or stops responding, the user is left with a window that offers none of them. In those cases the window should say what has happened, and it should still let the user close it, move it and, where the settings allow, minimise it. A page that responds again should get its window back. Once the process has ended, messages meant for the page should be discarded. The launcher need not reload the page.

The window is built around one web view, and almost everything the user can do to the window goes through the page in it. The default window settings have `decorations` set to false, so there is normally no title bar. The page posts a message through the bridge, and the bridge calls `minimize`, `close` or `start_dragging` on this class. That works only while the web process runs the page's script.

WebKit runs the page in a separate process, which can die while the launcher itself stays healthy. The view reports this with its `web-process-terminated` signal. The present code connects `close` and several other view signals, but `build_web_view` connects nothing near them that reacts to the process ending. `build_window` adds the view directly to the window, so there is no second widget that could take over.

A hung page causes the same trouble in a milder form. If a script never returns, the window keeps its last picture, but a click on the page's close control reaches nobody. WebKit tracks this in the view's `is-web-process-responsive` property, which turns FALSE when the process fails to answer in time and TRUE when it answers again. Unlike a crash, a hang can pass, so the two cases need different wording and different rules for going back.

The obvious remedy for a crash is to load the page again, and I decide against it. The page numbers its requests 1, 2, 3 and so on, and matches each answer by that number. Asynchronous commands started by the dead page keep running and answer later. A fresh page also starts at 1, so an old answer with id 3 could settle the new page's request 3 with the wrong value. Fixing that properly means changing the bridge's framing, which goes well beyond the window.

Ending the launcher as soon as the process dies would avoid that problem, but it would also cut off background work such as a download, which runs in the launcher's own process. So I keep the window open and put native GTK controls in it. The user can then minimise the window and let the work finish, or close it at once. The text for the ended page says that work goes on until the window is closed, and that starting the launcher again brings the page back.

The controls live in a panel laid over the view with a `GtkOverlay`. A separate dialog would need placing and stacking against a window that may itself be stuck, and swapping the view out of its container would disturb a page that is only slow. An overlay child adds nothing to the size request, so the view's requested width and height still decide the window's size. The event box carries the theme's background class so that the stale picture does not show through.

The visibility of the panel needs some care. `run_window` calls `gtk_widget_show_all` on the window, which would reveal the panel at start-up, so the panel is marked with `gtk_widget_set_no_show_all`. That flag also makes `gtk_widget_show_all` on the panel itself do nothing. I therefore show the column of labels and buttons while building it, and later only toggle the panel's own visibility.

One small state, `PageState`, holds whether the page is running, unresponsive or ended, and `set_page_state` is the only function that changes it. The ended state is final. WebKit may well reset the responsiveness property around the time a hung process dies, and a late TRUE must not hide the panel and expose a dead view. The function also returns early when `m_view` is null, because `on_destroy` clears that pointer and the panel's widgets go away together with the view.

Take a page that hangs and then recovers. Under the present lines, the property going to FALSE has no effect and the user sees a frozen page. With the new handler, FALSE shows the heading "The page is not responding." and TRUE hides the panel and returns the focus to the view. If `WEBKIT_WEB_PROCESS_CRASHED` arrives instead, the heading becomes "The page has stopped." and a later TRUE changes nothing. The handler ignores the termination reason, because the user's choices are the same for each reason.

Keyboard focus is easy to get wrong here. Focusing the Close button when the panel appears would be convenient, but someone typing into a slow page could then press Enter or Space and close the launcher by accident. Making the view insensitive takes the focus away from it and keeps Tab from landing in it, so no button is preselected. The user can still reach the buttons with Tab or the mouse.

Dragging can reuse what exists. `on_button_press` already records the time of a primary press, and `start_dragging` already starts the move using `m_press_time`. The panel's press handler calls both. It first checks that the event belongs to the panel's own `GdkWindow`, because a press on one of the buttons has the button's window and must not begin a move. Labels have no window of their own, so pressing the text still drags.

Minimise appears only when the settings say the window is minimizable, in line with the hints set for window managers. Close is always there, since the page's own close request goes through `close` without consulting a setting. It uses that same function, so the window closes from the main loop as before and the exit code stays 0 through `on_destroy`.

Messages to the page need one more condition. `deliver_to_page` takes the queued script first and then runs it in the view. For an ended page it must still take the script, because the outbox asks for a new wake-up only after its queue has been emptied, and an untaken queue would grow for as long as a download reports progress. So a batch such as one progress event is now taken and dropped, where the present lines hand it to `webkit_web_view_evaluate_javascript`. A merely unresponsive page still gets its batches, because it may yet run them.

A test should terminate the web process with `webkit_web_view_terminate_web_process` and check that the panel appears, that its Close button ends `run_window` with 0, and that later events leave the outbox empty. A second test should block the page with a long script while sending it input, and check that the panel appears and then goes away, with the view focused again. The ended state also needs a check that a later change of responsiveness does not hide the panel. The panel's texts are English only, since the page's own translations are not available to GTK.

@@ -1,6 +1,7 @@
 // The window shell on GTK 3 and WebKitGTK: the toolkit's side of the window base. A frameless, fixed-size
 // window holding one web view that shows the page under the custom scheme "vaelora", with the bridge script
-// injected before any page script and the page's messages arriving through a script message handler.
+// injected before any page script and the page's messages arriving through a script message handler. The
+// page draws the window's controls; while it cannot, a panel of the toolkit's own widgets stands in for it.
 
 #include <atomic>
 #include <cstdlib>
@@ -124,6 +125,40 @@
     return icon;
 }
 
+// Whether the page can act on its window. A page whose process has ended is not loaded again: answers to
+// its requests may still be on their way, and a new page numbers its requests from 1 as the old one did.
+enum class PageState { running, unresponsive, ended };
+
+struct PanelText {
+    const char* heading;
+    const char* advice;
+};
+
+// What the panel tells the user while the page is not running.
+PanelText panel_text(PageState state) {
+    if (state == PageState::ended) {
+        return {"The page has stopped.",
+                "Work already started goes on until you close this window. "
+                "Start the launcher again to get the page back."};
+    }
+    return {"The page is not responding.", "You can wait for it to continue, or close this window."};
+}
+
+GtkWidget* new_panel_label(bool heading) {
+    GtkWidget* label = gtk_label_new(nullptr);
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
+    gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+    if (heading) {
+        PangoAttrList* attributes = pango_attr_list_new();
+        pango_attr_list_insert(attributes, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+        pango_attr_list_insert(attributes, pango_attr_scale_new(PANGO_SCALE_LARGE));
+        gtk_label_set_attributes(GTK_LABEL(label), attributes);
+        pango_attr_list_unref(attributes);
+    }
+    return label;
+}
+
 class GtkShell final : public WindowBase {
   public:
     GtkShell() : WindowBase(ORIGIN) {}
@@ -138,7 +173,9 @@
     void wake_page() override;
     std::expected<int, std::string> run_window() override;
     void build_web_view();
+    void build_panel();
     void build_window();
+    void set_page_state(PageState state);
     void deliver_to_page();
     void serve(WebKitURISchemeRequest* request);
     bool decide_policy(WebKitPolicyDecision* decision, WebKitPolicyDecisionType type);
@@ -160,6 +197,13 @@
     }
     static gboolean on_button_press(GtkWidget*, GdkEventButton* event, gpointer self);
     static void on_view_close(WebKitWebView*, gpointer self) { static_cast<GtkShell*>(self)->close(); }
+    static void on_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
+        static_cast<GtkShell*>(self)->set_page_state(PageState::ended);
+    }
+    static void on_responsive_change(GObject* view, GParamSpec*, gpointer self);
+    static gboolean on_panel_press(GtkWidget* panel, GdkEventButton* event, gpointer self);
+    static void on_panel_minimize(GtkButton*, gpointer self) { static_cast<GtkShell*>(self)->minimize(); }
+    static void on_panel_close(GtkButton*, gpointer self) { static_cast<GtkShell*>(self)->close(); }
     static gboolean on_focus_change(GtkWidget*, GdkEventFocus* event, gpointer self);
     static void on_realize(GtkWidget* window, gpointer self);
     static void on_destroy(GtkWidget*, gpointer self);
@@ -172,6 +216,11 @@
     WebKitWebContext* m_web_context = nullptr;
     GtkWidget* m_window = nullptr;
     WebKitWebView* m_view = nullptr;
+    // The panel over the view and its two texts; they live in the window and may be used while m_view is set.
+    GtkWidget* m_panel = nullptr;
+    GtkWidget* m_panel_heading = nullptr;
+    GtkWidget* m_panel_advice = nullptr;
+    PageState m_page_state = PageState::running;
     std::atomic<bool> m_exit_requested = false;
     std::atomic<int> m_exit_code = 0;
     guint32 m_press_time = GDK_CURRENT_TIME;
@@ -221,7 +270,8 @@
 
 void GtkShell::deliver_to_page() {
     auto script = outbox().take_script();
-    if (!script || m_view == nullptr) {
+    // For an ended page the batch is taken all the same and dropped: left in the outbox, it would only grow.
+    if (!script || m_view == nullptr || m_page_state == PageState::ended) {
         return;
     }
     webkit_web_view_evaluate_javascript(m_view, script->data(), static_cast<gssize>(script->size()), nullptr,
@@ -265,6 +315,27 @@
     gint y = 0;
     gdk_device_get_position(pointer, nullptr, &x, &y);
     gtk_window_begin_move_drag(GTK_WINDOW(m_window), GDK_BUTTON_PRIMARY, x, y, m_press_time);
+}
+
+void GtkShell::set_page_state(PageState state) {
+    // An ended page stays ended, whatever the view reports about its process afterwards.
+    if (m_view == nullptr || m_page_state == PageState::ended || m_page_state == state) {
+        return;
+    }
+    m_page_state = state;
+    const bool running = state == PageState::running;
+    if (!running) {
+        const PanelText text = panel_text(state);
+        gtk_label_set_text(GTK_LABEL(m_panel_heading), text.heading);
+        gtk_label_set_text(GTK_LABEL(m_panel_advice), text.advice);
+    }
+    gtk_widget_set_visible(m_panel, running ? FALSE : TRUE);
+    // An insensitive view gives up the focus and Tab passes it by. No button of the panel gets the focus
+    // instead: a key meant for the page must not close the window.
+    gtk_widget_set_sensitive(GTK_WIDGET(m_view), running ? TRUE : FALSE);
+    if (running) {
+        gtk_widget_grab_focus(GTK_WIDGET(m_view));
+    }
 }
 
 void GtkShell::serve(WebKitURISchemeRequest* request) {
@@ -330,6 +401,22 @@
     return FALSE;  // the page still gets the press
 }
 
+void GtkShell::on_responsive_change(GObject* view, GParamSpec*, gpointer self) {
+    const bool responsive = webkit_web_view_get_is_web_process_responsive(WEBKIT_WEB_VIEW(view)) != FALSE;
+    static_cast<GtkShell*>(self)->set_page_state(responsive ? PageState::running : PageState::unresponsive);
+}
+
+gboolean GtkShell::on_panel_press(GtkWidget* panel, GdkEventButton* event, gpointer self) {
+    if (event->window != gtk_widget_get_window(panel)) {
+        return FALSE;  // a press on one of the panel's buttons
+    }
+    on_button_press(panel, event, self);
+    if (event->type == GDK_BUTTON_PRESS && event->button == GDK_BUTTON_PRIMARY) {
+        static_cast<GtkShell*>(self)->start_dragging();
+    }
+    return TRUE;
+}
+
 gboolean GtkShell::on_focus_change(GtkWidget*, GdkEventFocus* event, gpointer self) {
     static_cast<GtkShell*>(self)->focus_changed(event->in != 0);
     return FALSE;
@@ -378,6 +465,40 @@
 }
 #endif
 
+void GtkShell::build_panel() {
+    m_panel_heading = new_panel_label(true);
+    m_panel_advice = new_panel_label(false);
+
+    GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+    gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
+    if (context().window.minimizable) {
+        GtkWidget* minimize_button = gtk_button_new_with_label("Minimize");
+        g_signal_connect(minimize_button, "clicked", G_CALLBACK(on_panel_minimize), this);
+        gtk_container_add(GTK_CONTAINER(buttons), minimize_button);
+    }
+    // Always offered, as the page's own close request is always followed.
+    GtkWidget* close_button = gtk_button_new_with_label("Close");
+    g_signal_connect(close_button, "clicked", G_CALLBACK(on_panel_close), this);
+    gtk_container_add(GTK_CONTAINER(buttons), close_button);
+
+    GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+    gtk_widget_set_halign(column, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(column, GTK_ALIGN_CENTER);
+    gtk_container_set_border_width(GTK_CONTAINER(column), 24);
+    gtk_container_add(GTK_CONTAINER(column), m_panel_heading);
+    gtk_container_add(GTK_CONTAINER(column), m_panel_advice);
+    gtk_container_add(GTK_CONTAINER(column), buttons);
+    gtk_widget_show_all(column);
+
+    // Opaque over the view's last picture, and hidden until the page fails: showing the whole window must
+    // not show the panel.
+    m_panel = gtk_event_box_new();
+    gtk_style_context_add_class(gtk_widget_get_style_context(m_panel), GTK_STYLE_CLASS_BACKGROUND);
+    gtk_container_add(GTK_CONTAINER(m_panel), column);
+    gtk_widget_set_no_show_all(m_panel, TRUE);
+    g_signal_connect(m_panel, "button-press-event", G_CALLBACK(on_panel_press), this);
+}
+
 void GtkShell::build_web_view() {
     m_web_context = webkit_web_context_new_ephemeral();
     webkit_web_context_register_uri_scheme(m_web_context, SCHEME, on_uri_scheme_request, this, nullptr);
@@ -429,6 +550,9 @@
     g_signal_connect(m_view, "button-press-event", G_CALLBACK(on_button_press), this);
     // The view asks to be closed when a WebDriver session ends: that closes the window.
     g_signal_connect(m_view, "close", G_CALLBACK(on_view_close), this);
+    // The page's process died, or stopped answering (and perhaps answers again later).
+    g_signal_connect(m_view, "web-process-terminated", G_CALLBACK(on_process_ended), this);
+    g_signal_connect(m_view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_change), this);
 }
 
 void GtkShell::build_window() {
@@ -454,7 +578,12 @@
         g_object_unref(icon);
     }
     gtk_widget_set_size_request(GTK_WIDGET(m_view), settings.width, settings.height);
-    gtk_container_add(GTK_CONTAINER(m_window), GTK_WIDGET(m_view));
+    // The panel lies over the view and has no say in the window's size.
+    build_panel();
+    GtkWidget* overlay = gtk_overlay_new();
+    gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(m_view));
+    gtk_overlay_add_overlay(GTK_OVERLAY(overlay), m_panel);
+    gtk_container_add(GTK_CONTAINER(m_window), overlay);
 
     g_signal_connect(m_window, "realize", G_CALLBACK(on_realize), this);
     g_signal_connect(m_window, "focus-in-event", G_CALLBACK(on_focus_change), this);
